The first-posting test for newly issued cards spells out the same facts several times. The renewal and recharge dialogs are driven by two copies of the same steps. Every data row also repeats a journal kind and a balance that already follow from whether the card is counted, so a new row or a changed step has to be kept consistent by hand.

Please state each of these once, so that a row holds just what really varies. All four rows, their names and all existing checks must stay, with the same expected values.

The data function declares five columns, but only three of them vary independently. The `counted` flag fixes the other two: both rows with `true` carry "续卡" and "10", and both rows with `false` carry "充值" and "50". The table therefore offers combinations that have no meaning, such as a counted card that expects a recharge. Nothing in the table tells a reader that the last two columns depend on the first.

The second repetition is in the dialog script. It casts the opened dialog to `CHyxukaDlg` or `CHychongzhiDlg` and then does the same thing in both branches: it calls `initialise()`, returns `Rejected` if that fails, reads `m_stcBianhao`, queues `IdNo` for the receipt prompt and calls `OnOK()`. Only the static type of the pointer differs. The comment that explains the queued answer stands in the renewal branch alone, which already shows how the two copies can drift apart.

The two dialog classes each derive directly from the common `Dialog` class and each declare their own `m_stcBianhao` and `OnOK()`. A helper that takes a base pointer therefore cannot reach those members. A small function template can, because both classes use the same names for them. So I write `postOnce` as a template over the dialog class, and the script keeps the two casts that select the instantiation.

I considered a generic lambda inside the test function instead. It would work, but it would lengthen a function that is already long, and the order of its steps deserves a comment of its own. That order matters: the number has to be read before `OnOK()`, because the check on the journal row compares against the number the dialog showed, and the receipt answer has to be queued before the posting asks for it. The helper sits in an unnamed namespace above the class, so it stays local to this test.

`postOnce` takes the fixture rather than its `seams` member, since the fixture type is already used here by name. The shown number goes back through a `QString` reference and the dialog's result is the return value. That matches the two variables `posted` and `shown`, which the script fills today, so the code after the script does not have to change.

For the data I drop the `kind` and `balance` columns and derive both values from `counted` in the test function. `kind` is a choice between the two literals the rows hold today. I do not take it from `docKind`, because the expected journal text should remain something the test states itself. If it came from the program's own definition, a wrong text there could go unnoticed.

The expected balance is different, because it is tied to the form that the test fills in. A renewal credits the uses of the type and the first recharge is the type's minimum, so `balance` becomes `type.uses` or `type.minimum`. These are values the test chooses, not values the program computes, so the comparison with the stored card stays independent. It also means that changing the minimum in the form no longer requires changing the expectation in two rows.

The choice of `docKind` moves up beside `kind`, since both answer the same question of which posting follows the issue. Today `docKind` is chosen just before the counter is read, away from the row values it has to agree with. It depends only on `counted`, so choosing it earlier has no effect on the database or on the counter. Its comment moves with it, because it is still true that the kind must match the dialog the type opens.

Take the row "blanks typed, the counter's number taken: recharge". Today it supplies `false`, K100 followed by an ideographic space, `true`, "充值" and "50". Afterwards it supplies only the first three values, and `counted` being `false` gives `kind` "充值" and `balance` "50" from `type.minimum`. For "counted card, first renewal" the flag is `true`, so `kind` is "续卡" and `balance` is the "10" that the row states today. The expectations are the same in both cases.

There is one small difference on a failure path. If `initialise()` returns false today, the script returns `Rejected` without assigning `posted`, which stays at -1. With the helper, `posted` receives `Rejected`, which is 0. The test requires `posted` to be `Accepted`, so it fails in both cases and only the actual value in the failure message changes. I think 0 is the more accurate value there, because it is what the script hands back for the dialog.

The script also has a path for a dialog that is neither of the two classes: it skips both branches and records `d->result()`. I keep that as an explicit `else`. Without it `posted` would remain -1 and the script would return -1 as the dialog's result, which is a value no dialog code would expect. Keeping the path also leaves the script's answer to an unexpected dialog as it is now.

This code is itself the test, so what has to be pinned down is that it checks as much as before. The four row names stay, and so do the typed card numbers with their plain and ideographic blanks, and the `numberTaken` values. The comment about the ideographic space still refers correctly to the row before it. No production code is involved, and the includes suffice, because the helper uses only types and calls that the test already uses.

@@ -23,6 +23,25 @@
 
 using namespace tavelro;
 
+namespace {
+
+// Posts once in the dialog of a first posting, the renewal's or the recharge's, and returns the
+// dialog's result. The shown number is read before OK, because the posting must carry that exact
+// number.
+template<class PostingDialog>
+int postOnce(test::DeskFixture &f, PostingDialog *d, QString &shown)
+{
+    if (!d->initialise())
+        return int(QDialog::Rejected);
+    shown = d->m_stcBianhao->text();
+    // The only question expected before posting is the receipt prompt.
+    f.seams.answer(platform::IdNo); // no receipt
+    d->OnOK();
+    return d->result();
+}
+
+} // namespace
+
 class TestIssueCard : public QObject
 {
     Q_OBJECT
@@ -44,26 +63,26 @@
         QTest::addColumn<bool>("counted");
         QTest::addColumn<QString>("typed"); // the card number as typed
         QTest::addColumn<bool>("numberTaken"); // an earlier version posted the counter's number
-        QTest::addColumn<QString>("kind"); // the journal row's kind
-        QTest::addColumn<QString>("balance"); // uses or money on the new card
-        QTest::newRow("counted card, first renewal")
-            << true << u"K100"_s << false << u"续卡"_s << u"10"_s;
-        QTest::newRow("stored-value card, first recharge")
-            << false << u"K100"_s << false << u"充值"_s << u"50"_s;
+        QTest::newRow("counted card, first renewal") << true << u"K100"_s << false;
+        QTest::newRow("stored-value card, first recharge") << false << u"K100"_s << false;
         QTest::newRow("blanks typed, the counter's number taken: renewal")
-            << true << u" K100 "_s << true << u"续卡"_s << u"10"_s;
+            << true << u" K100 "_s << true;
         // The trailing U+3000 ideographic space, like the plain blanks in the row before, has to
         // be stripped so that the card is found as K100.
         QTest::newRow("blanks typed, the counter's number taken: recharge")
-            << false << u"K100\u3000"_s << true << u"充值"_s << u"50"_s;
+            << false << u"K100\u3000"_s << true;
     }
     void firstPosting()
     {
         QFETCH(bool, counted);
         QFETCH(QString, typed);
         QFETCH(bool, numberTaken);
-        QFETCH(QString, kind);
-        QFETCH(QString, balance);
+        // A counted card is renewed, a stored-value card recharged. The document kind decides
+        // which counter is read and how the taken number is formatted, so it has to match the
+        // dialog the card type opens.
+        const documents::DocumentKind &docKind
+            = counted ? members::kinds::Renewal : cashdesk::kinds::Recharge;
+        const QString kind = counted ? u"续卡"_s : u"充值"_s; // the journal row's kind
         test::DeskFixture f;
         f.logIn(test::OperatorFixture::Administrator);
         // The goods row exists only to give the counted type a goods id.
@@ -79,12 +98,11 @@
         type.price = u"99.5"_s;
         type.countedGoods = { spid };
         type.minimum = u"50"_s;
+        // What the first posting puts on the new card: the uses of one renewal, or the least
+        // money of one recharge.
+        const QString balance = counted ? type.uses : type.minimum;
         const members::CardTypeResult saved = members::addCardType(f.conn, f.service.userid, type);
         QVERIFY2(saved.ok(), qPrintable(saved.refusal));
-        // The kind chosen here decides which counter is read and how the taken number is
-        // formatted, so it has to match the dialog the card type opens.
-        const documents::DocumentKind &docKind
-            = counted ? members::kinds::Renewal : cashdesk::kinds::Recharge;
         int counter = documents::readCounter(f.conn, f.service.userid, docKind);
         // This row occupies the number the counter would give next, so the dialog must move past
         // it. For example, with the counter at 7 the row takes …007, counter becomes 8, the dialog
@@ -102,24 +120,14 @@
 
         int posted = -1;
         QString shown;
-        // The script handles whichever of the two dialogs opens. It reads the shown number before
-        // OK, because the posting must carry that exact number.
+        // The script handles whichever of the two dialogs opens.
         f.seams.scriptDialog([&](QDialog *d) {
-            if (auto *renewal = qobject_cast<CHyxukaDlg *>(d)) {
-                if (!renewal->initialise())
-                    return int(QDialog::Rejected);
-                shown = renewal->m_stcBianhao->text();
-                // The only question expected before posting is the receipt prompt.
-                f.seams.answer(platform::IdNo); // no receipt
-                renewal->OnOK();
-            } else if (auto *recharge = qobject_cast<CHychongzhiDlg *>(d)) {
-                if (!recharge->initialise())
-                    return int(QDialog::Rejected);
-                shown = recharge->m_stcBianhao->text();
-                f.seams.answer(platform::IdNo);
-                recharge->OnOK();
-            }
-            posted = d->result();
+            if (auto *renewal = qobject_cast<CHyxukaDlg *>(d))
+                posted = postOnce(f, renewal, shown);
+            else if (auto *recharge = qobject_cast<CHychongzhiDlg *>(d))
+                posted = postOnce(f, recharge, shown);
+            else
+                posted = d->result();
             return posted;
         });
 
